Several checks in the partners register tests would still pass if the program went wrong. The unhide check runs on a partner that is not hidden, so an unhide command that stores nothing satisfies it. The checks after adding, changing, hiding and unhiding read only the partner concerned, so damage to another partner goes unnoticed. The flag column checks never notice a tick that should be absent. The delete test drops extra messages even where the usage check succeeds. These tests should fail in such cases, while everything they verify today stays verified.

The weakest spot is the unhide step in the hide test. Its own comment says that the mark of Ася ЕТ is 0 before and after the command. The next-to-last check then reads `is_hidden` for partner 2 and expects 0. That check proves only that the command does not set the mark. It says nothing about whether the command clears one, although clearing the mark is the command's whole purpose.

A concrete run shows the problem. Suppose `IdUnhide` asks its question, reports success and stores nothing. Under the present lines partner 2 starts at 0 and ends at 0, both messages match and the list still holds Ася ЕТ, so the step passes. If partner 2 starts at 1, the same broken command leaves the marks at 1|1 and 2|1, where the test expects 1|1 and 2|0, and the step fails as it should.

To get that starting point I set the mark directly in the table while the register is open. The list already holds the row, and the step selects it and runs the command with no wait for a reload in between, so the row is still there to act on. I assert both marks before the command, because the later check only means something if the mark really is set. That assertion also makes a broken setup easy to tell apart from a broken command.

The other route would be to open a register that lists hidden partners as well. The document does have a `SetShowHiddenPartners` option, and a test built on it would be closer to what an operator does. However, it would make this step depend on how the register's loader treats that option, which is a separate behaviour and would still have to be checked. Preparing the row in the table keeps the step about what the command stores.

The second weakness is scope. After hiding Бор ООД the test reads only partner 1, and after the change made with F6 it reads only the city of partner 4. An update that reaches every row would store the right value for the partner in question and would also overwrite the others. The register could then spoil the whole table while these checks stay green. For a command that writes to business records, that is the more harmful mistake.

The F6 step makes a good example. Before it, the four stored cities are Варна, Русе, Плевен and Бургас in id order, and the card enters Сливен. If the update hits all four rows, the present query for partner 4 answers Сливен and passes. Comparing the full rows gives 1|Бор ООД|1|0|Сливен where 1|Бор ООД|1|0|Варна is expected, so the mistake shows at once and the failure output names the damaged partner.

I therefore compare every stored partner with its id, name, two flags and city, and I use the same reading after the new partners are added and after the change. For the hide steps I compare the hidden mark of every partner. Both readings are ordered by id, so the expected values do not depend on how the engine sorts Cyrillic names. The seeded values are known: Бор ООД is a customer in Варна, and Ася ЕТ is a supplier in Русе.

The marks also tie the hide steps together. After the refused hide both partners must be at 0, after the successful hide only partner 1 may be at 1, and after the unhide partner 1 must still be at 1. That last point matters because an unhide that clears every mark would bring Бор ООД back into use without anyone asking for it. The present check on partner 2 alone cannot detect that.

The flag columns have a similar gap in the list itself. The opening test looks for a tick in "К" for Бор ООД and in "Д" for Ася ЕТ, but it never looks at the two cells that should have none. A register that ticks both columns in every row passes. I compare the names of the ticked rows instead, so "К" must give exactly Бор ООД and "Д" exactly Ася ЕТ. I do not state what an unticked cell contains, because the existing checks only settle what a tick looks like.

The same reading fits the test that adds partners. It currently checks one cell, the supplier tick of Елша ООД, and leaves the tick of the new customer Дъб АД unchecked. With the names collected by column, the customers must be Бор ООД and Дъб АД, and the suppliers Ася ЕТ and Елша ООД. I repeat both comparisons after F6, because rewriting a row from the card is another moment when a flag could be lost in the list.

The delete test has a different fault. It cuts everything between the first and the last message whenever there are more than two. The comments explain this by the database layer's own report, which appears when the usage check fails. The condition looks only at the number of messages, though, so a refusal after a usage check that worked gets the same leniency. If such a refusal shows the question, an unexpected message and the register's text, the present lines reduce the three to two and pass.

I limit the cut to the case whose expected message is `notVerified`. In the same example the three texts are then compared with two expected ones, and the test fails. I do not pin the wording of the database layer's report, since it belongs to that layer and not to the register. I also leave the `texts.size() > 2` condition in place, because the removal needs at least one text between the first and the last.

For the repeated readings I give the test suite a small class derived from `PartnersRegisterFixture` in place of the alias. The helpers could go into the fixture itself, but it lives in its own header and may serve other tests, while these readings are needed here. The suite keeps its name, so the tests are still selected by the same filter. Every single-cell reading that I replace falls within one of the wider comparisons, so no existing guarantee is lost.

What remains is the risk of asking for more than the program promises. The expected rows come from the seeded partners, from what the cards enter and from what each command is meant to touch, so a correct register should satisfy them. The message check is the one that rests on an inference: when the usage check works, the program probably shows nothing besides the question and the refusal. The existing comments attribute the extra report only to a failed check, which supports that expectation.

@@ -34,7 +34,36 @@
 
 namespace {
 
-using PartnersRegisterViewTest = PartnersRegisterFixture;
+// The register's fixture with readers that cover every partner at once, so that a check also fails
+// when a command reaches a partner it was not given.
+class PartnersRegisterViewTest : public PartnersRegisterFixture {
+protected:
+    // The texts of one column, in list order.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_view->List()->GetItemCount(); ++row)
+            texts << m_view->List()->GetItemText(row, column);
+        return texts;
+    }
+    // The names of the partners ticked in a flag column, in list order.
+    QStringList TickedNames(int column) const {
+        QStringList names;
+        for (int row = 0; row < m_view->List()->GetItemCount(); ++row) {
+            if (m_view->List()->GetItemText(row, column) == u"✔"_s)
+                names << m_view->List()->GetItemText(row, 0);
+        }
+        return names;
+    }
+    // Every stored partner as "id|name|customer|supplier|city", in id order.
+    QStringList StoredPartners() {
+        return rows("SELECT partner_id, partner_name, partner_is_customer, partner_is_supplier, partner_city "
+                    "FROM partners ORDER BY partner_id;");
+    }
+    // Every stored partner as "id|hidden mark", in id order.
+    QStringList HiddenMarks() {
+        return rows("SELECT partner_id, is_hidden FROM partners ORDER BY partner_id;");
+    }
+};
 
 TEST_F(PartnersRegisterViewTest, ListShowsThePartnersWithTheirColumns) {
     CPartnersDlg& view = Open();
@@ -51,10 +80,10 @@
     EXPECT_EQ(shown, captions);
     EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s}));
     // Column 1 is the "К" column and column 2 the "Д" column. A tick there means the flag is set:
-    // Бор ООД in row 1 has "К", and Ася ЕТ in row 0 has "Д".
-    EXPECT_EQ(view.List()->GetItemText(1, 1), u"✔"_s);
-    EXPECT_EQ(view.List()->GetItemText(1, 3), u"Варна"_s);
-    EXPECT_EQ(view.List()->GetItemText(0, 2), u"✔"_s);
+    // only Бор ООД has "К", and only Ася ЕТ has "Д".
+    EXPECT_EQ(TickedNames(1), QStringList{u"Бор ООД"_s});
+    EXPECT_EQ(TickedNames(2), QStringList{u"Ася ЕТ"_s});
+    EXPECT_EQ(ColumnTexts(3), (QStringList{u"Русе"_s, u"Варна"_s}));
     EXPECT_TRUE(view.Button(CPartnersDlg::IdcChange)->isEnabled());
 }
 
@@ -117,24 +146,30 @@
     // The register marks a new partner only as customer or supplier: neither starts VAT-registered.
     EXPECT_EQ(rows("SELECT partner_vat_registered FROM partners WHERE partner_id > 2 ORDER BY partner_id;"),
               (QStringList{u"0"_s, u"0"_s}));
-    // Ids 3 and 4 follow the two partners the fixture seeds.
-    EXPECT_EQ(rows("SELECT partner_id, partner_name, partner_is_customer, partner_is_supplier, partner_city "
-                   "FROM partners WHERE partner_id > 2 ORDER BY partner_id;"),
-              (QStringList{u"3|Дъб АД|1|0|Плевен"_s, u"4|Елша ООД|0|1|Бургас"_s}));
+    // Ids 3 and 4 follow the two partners the fixture seeds, which stay as they were.
+    EXPECT_EQ(StoredPartners(), (QStringList{u"1|Бор ООД|1|0|Варна"_s, u"2|Ася ЕТ|0|1|Русе"_s,
+                                             u"3|Дъб АД|1|0|Плевен"_s, u"4|Елша ООД|0|1|Бургас"_s}));
     // Appended at the end and selected.
     EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s, u"Дъб АД"_s, u"Елша ООД"_s}));
     EXPECT_EQ(view.List()->GetFirstSelectedItem(), 3);
-    // Column 2 is "Д", so the new supplier Елша ООД shows its tick there.
-    EXPECT_EQ(view.List()->GetItemText(3, 2), u"✔"_s);
+    // Column 1 is "К" and column 2 "Д": each new partner shows its tick in its own column only.
+    const QStringList customers{u"Бор ООД"_s, u"Дъб АД"_s};
+    const QStringList suppliers{u"Ася ЕТ"_s, u"Елша ООД"_s};
+    EXPECT_EQ(TickedNames(1), customers);
+    EXPECT_EQ(TickedNames(2), suppliers);
 
     // F6 on the selected supplier changes its city in the database and in its row.
     FillNextCard({}, u"Сливен"_s);
     view.activateWindow();
     ASSERT_TRUE(WaitForActive(&view));
     QTest::keyClick(view.List(), Qt::Key_F6);
-    EXPECT_EQ(value("SELECT partner_city FROM partners WHERE partner_id = 4;"), u"Сливен"_s);
-    EXPECT_EQ(view.List()->GetItemText(3, 3), u"Сливен"_s);
-    EXPECT_EQ(view.List()->GetItemText(3, 0), u"Елша ООД"_s);
+    // The other partners keep their data, in the table as well as in the list.
+    EXPECT_EQ(StoredPartners(), (QStringList{u"1|Бор ООД|1|0|Варна"_s, u"2|Ася ЕТ|0|1|Русе"_s,
+                                             u"3|Дъб АД|1|0|Плевен"_s, u"4|Елша ООД|0|1|Сливен"_s}));
+    EXPECT_EQ(ColumnTexts(3), (QStringList{u"Русе"_s, u"Варна"_s, u"Плевен"_s, u"Сливен"_s}));
+    EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s, u"Дъб АД"_s, u"Елша ООД"_s}));
+    EXPECT_EQ(TickedNames(1), customers);
+    EXPECT_EQ(TickedNames(2), suppliers);
 }
 
 TEST_F(PartnersRegisterViewTest, DeleteKeyDeletesOnlyAPartnerNothingUses) {
@@ -171,11 +206,11 @@
             after.removeOne(c.name);
         else
             expected << c.message;
-        // When the check fails, the database layer's own report sits between the question and the
-        // register's message. Only the first and last texts are compared.
+        // When the check itself fails, the database layer's own report sits between the question and
+        // the register's message, so only the first and last texts are compared in that case. In the
+        // other cases every text counts, and a stray message fails the test.
         QStringList texts = messages.texts();
-        // A failed check is reported first by the database layer; the own message comes last.
-        if (texts.size() > 2)
+        if (c.message == notVerified && texts.size() > 2)
             texts.remove(1, texts.size() - 2);
         EXPECT_EQ(texts, expected) << c.setup.constData();
         EXPECT_EQ(Names(), after) << c.setup.constData();
@@ -203,7 +238,7 @@
         view.HandleCommand(CPartnersDlg::IdHide);
         EXPECT_EQ(messages.texts().first(), u"Скриване на избрания контрагент?"_s);
         EXPECT_EQ(Names(), (QStringList{u"Ася ЕТ"_s, u"Бор ООД"_s}));
-        EXPECT_EQ(value("SELECT is_hidden FROM partners WHERE partner_id = 1;"), u"0"_s);
+        EXPECT_EQ(HiddenMarks(), (QStringList{u"1|0"_s, u"2|0"_s}));
         exec("DROP TRIGGER refuse_hide;");
     }
     {
@@ -214,18 +249,22 @@
         EXPECT_EQ(messages.texts(),
                   (QStringList{u"Скриване на избрания контрагент?"_s, u"Командата е изпълнена успешно."_s}));
         EXPECT_EQ(Names(), QStringList{u"Ася ЕТ"_s});
-        EXPECT_EQ(value("SELECT is_hidden FROM partners WHERE partner_id = 1;"), u"1"_s);
+        // Only the selected partner is hidden.
+        EXPECT_EQ(HiddenMarks(), (QStringList{u"1|1"_s, u"2|0"_s}));
     }
     {
-        MessageRecorder messages;
-        messages.pushAnswer(mb::IdYes);
-        // Row 0 is now Ася ЕТ, `partner_id` 2. Its mark is 0 before and after the command, and the
-        // list keeps only that partner.
+        // Row 0 is now Ася ЕТ, `partner_id` 2. Its mark is set in the table while the open list still
+        // shows the row, so that the command has a mark to clear.
+        exec("UPDATE partners SET is_hidden = 1 WHERE partner_id = 2;");
+        ASSERT_EQ(HiddenMarks(), (QStringList{u"1|1"_s, u"2|1"_s}));
+        MessageRecorder messages;
+        messages.pushAnswer(mb::IdYes);
         view.List()->SelectItem(0);
         view.HandleCommand(CPartnersDlg::IdUnhide);
         EXPECT_EQ(messages.texts(), (QStringList{u"Отмяна на скриването на избрания контрагент?"_s,
                                                  u"Командата е изпълнена успешно."_s}));
-        EXPECT_EQ(value("SELECT is_hidden FROM partners WHERE partner_id = 2;"), u"0"_s);
+        // Бор ООД, hidden above and not selected here, stays hidden. The list keeps only Ася ЕТ.
+        EXPECT_EQ(HiddenMarks(), (QStringList{u"1|1"_s, u"2|0"_s}));
         EXPECT_EQ(Names(), QStringList{u"Ася ЕТ"_s});
     }
 }
